When descriptors or memory run out while the "Process" object is read, the counters report things that are not true. A process whose stat file cannot be opened is dropped as if it had ended. One whose memory or io file cannot be opened reports zeros as valid data, so its I/O totals seem to fall to nothing and leap back.

Such a failure should not pass for a fact about the process. If it hits the process list, the whole object should be unavailable for that sample. If it hits the memory or io files, the counters concerned should be invalid. Denied or missing files of a living process should still give zeros.

The "Process" object reads one stat file per process for the scan, and then statm or status and io for the processes that need them. Each of these reads goes through readInto, which returns an errno. The present code looks at that errno too coarsely, and a read that failed for the collector's own reasons ends up as a statement about the process being measured.

In scanProcesses any nonzero result leads to continue, under a comment saying that a process that ended since the listing has no instance. That is right for ENOENT and ESRCH, but EMFILE, ENFILE and ENOMEM say only that this program or the host has run short. The process is still running, and it vanishes from the scan all the same.

In collectProcess the memory branch separates success from hasEnded(error), and everything else falls through with the default ProcessMemory, which is all zeros. The io branch does the same with ProcessIo. Its comment shows what was meant: EACCES on other users' processes is a missing figure, not a failed sample. EMFILE takes the same path without deserving it, because the figure exists and the collector simply failed to fetch it.

The state is easy to reach. Suppose exactly one descriptor is free. The process ids can be listed and that descriptor released, then OpenDirectory takes it to hold /proc, and every openat for a stat file fails with EMFILE. Under the present lines the loop skips every pid, and the result is an empty process list that looks like a successful one. If the directory itself cannot be opened, fd() is -1 and the relative opens should fail with EBADF, which has the same effect.

For io, take a process whose rchar is 5,000,000,000 in one collection, whose io file fails with EMFILE in the next, and which reads 5,000,010,000 in the third. The present lines produce first values of 5,000,000,000, then 0 with a valid status, then 5,000,010,000. A rate calculated from the last two samples would count five billion bytes for an interval in which the process read at most ten thousand. With the new lines the middle sample has the status PDH_CSTATUS_INVALID_DATA, so no zero is presented as a measurement.

I therefore need a way to tell failures apart, and there are three meanings. The process has ended, which gives no instance. The read says nothing about the process, which gives no valid sample. Or the process lives but the figure cannot be had, which gives zeros as today. An enum Failure with a function failureOf states this once, and the memory and io branches both use it in place of the hasEnded lambda, which could only answer yes or no.

The opposite rule is tempting: keep zeros for EACCES and treat every other error as invalid. I decide against it, because a file can be missing while its process lives on, for instance on a kernel built without I/O accounting, and such hosts get zeros today. Any other unusual error also yields zeros now. So isShortage names just the four errors that describe the collector, namely EMFILE, ENFILE, ENOMEM and EBADF, and the remaining errors keep their present outcome.

The scan needs a different answer from the later reads. Marking single entries as unread is not possible, since a ProcessEntry without its stat has no name and no start time. Leaving just that process out is worse than it looks, because repeated names are told apart by "#n" in pid order. If the first of three "worker" processes is skipped, the second one takes its plain name, and a counter added for "worker" silently measures another process.

So on a shortage the scan is emptied, its listed flag is cleared and it is returned. ProcessScan already has that flag for a /proc that cannot be listed, so callers need no new signal. An unlisted scan should turn into PDH_CSTATUS_NO_OBJECT in a collection and into a failed enumeration in the backend; I still have to check that the backend does not keep such a scan for reuse. One failed open costs the whole sample of the object, which I accept, because a shortage that hits one process is likely to hit its neighbours too.

For the later reads the loss can stay local. The scan has already succeeded by then, so the processor time, id and thread figures of the process are sound, and only the counters fed by the failed file should be affected. I keep one flag for memory and one for io. The memory flag takes over what memoryGarbled does now, since a garbled file and an unread one lead to the same status, and I rename it to memoryInvalid so that the name covers both.

There is one more trap in hasEnded. After ENOENT or ESRCH it calls faccessat on the process directory and takes any failure of that call as proof that the process ended. That lookup can itself fail with ENOMEM, and the process would then be reported as gone. failureOf checks errno after the call and answers Unknown if it names a shortage; every other failure of the lookup still counts as Ended.

The order of operations in the loop matters. After an Unknown result for memory I do not leave the iteration, because the io file may open a moment later once a descriptor is free again, and its figures are then good. The path still has to be cut back to the directory before "/io" is appended, so that resize stays after the whole branch. An ended process still sets gone and skips the io read, as it does now. The file already uses errno names without including their header, and since I now read errno itself I include cerrno.

On the output side the check before the switch covers both groups. Memory counters use isMemory as before, and the io group is every index from ProcIoRead upwards, which matches the enum, where the I/O counters come last. The entity is assigned before that check, so an invalid sample still carries the pid and start time it belongs to, as a garbled one does today. The comment at the top of the file needs to describe the new outcomes, because it is where the meaning of the statuses is explained.

A test can lower RLIMIT_NOFILE so that a single descriptor is left, then call scanProcesses on a fixture tree and expect listed to be false and processes to be empty. For the later reads, a prepared scan handed to collectProcess under the same limit should give PDH_CSTATUS_INVALID_DATA for "Working Set" and "IO Read Bytes/sec", while "ID Process" stays valid. Two more cases should pin what must not move: a process directory without an io file still gives a valid 0, and a process whose directory is removed after the scan still gives PDH_CSTATUS_NO_INSTANCE for those counters.

@@ -30,8 +30,16 @@
 // the processes that want Page File or Private Bytes take all their memory
 // figures from status (VmRSS, RssAnon, VmSwap, VmSize), so that one process's
 // figures agree. A garbled file gives PDH_CSTATUS_INVALID_DATA for them.
+//
+// A file that cannot be read because descriptors or memory ran out says nothing
+// about its process. In the scan it makes the whole object unavailable
+// (PDH_CSTATUS_NO_OBJECT): a process left out would pass for an ended one and
+// shift the "#n" of the others of its name. In the later reads it gives
+// PDH_CSTATUS_INVALID_DATA for the memory or IO counters concerned. A file that
+// is denied, or missing while its process lives on, gives zeros.
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -119,6 +127,33 @@
 
 bool isMemory(int index) {
     return index >= ProcWorkingSet && index <= ProcVirtual;
+}
+
+// Whether a failed read tells of the collector and not of the process read:
+// descriptors or memory ran out, or /proc itself could not be opened (EBADF,
+// from a directory descriptor of -1).
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EBADF;
+}
+
+// What a failed read of one of a process's files means for its counters.
+enum class Failure {
+    Ended,    // the process is gone: no instance
+    Unknown,  // a shortage, the figures exist but were not read: no valid sample
+    NoFigure  // denied, or a file this host does not have: zeros
+};
+
+// `directory` is the process's own, relative to the open directory `proc`.
+Failure failureOf(int error, int proc, const std::string& directory) {
+    if (isShortage(error)) {
+        return Failure::Unknown;
+    }
+    // A file can be missing while its process lives on; only a missing directory means it ended.
+    if ((error == ENOENT || error == ESRCH) && ::faccessat(proc, directory.c_str(), F_OK, 0) != 0) {
+        // The lookup of the directory can run short as well.
+        return isShortage(errno) ? Failure::Unknown : Failure::Ended;
+    }
+    return Failure::NoFigure;
 }
 
 // Whether some process may have pages in swap; true when meminfo cannot tell.
@@ -174,8 +209,16 @@
     for (const auto pid : *pids) {
         path = std::to_string(pid);
         path += "/stat";
+        const int error = readInto(proc.fd(), path.c_str(), buffer);
+        if (isShortage(error)) {
+            // Without this process the others of its name would be numbered
+            // differently, so a partial list is no list.
+            scan.processes.clear();
+            scan.listed = false;
+            return scan;
+        }
         // A process that ended since the listing has no instance.
-        if (readInto(proc.fd(), path.c_str(), buffer) != 0) {
+        if (error != 0) {
             continue;
         }
         auto stat = parseProcessStat(buffer.text());
@@ -263,7 +306,8 @@
 
     struct Extra {
         bool gone = false;
-        bool memoryGarbled = false;
+        bool memoryInvalid = false;  // garbled, or not read because of a shortage
+        bool ioInvalid = false;      // not read because of a shortage
         ProcessMemory memory;
         ProcessIo io;
         std::int64_t ioAt = 0;
@@ -276,11 +320,6 @@
     std::string path;
     FileBuffer buffer;
     std::size_t directory = 0;
-    // A file can be missing while its process lives on; only a missing directory means it ended.
-    const auto hasEnded = [&](int error) {
-        return (error == ENOENT || error == ESRCH) &&
-               ::faccessat(proc.fd(), path.substr(0, directory).c_str(), F_OK, 0) != 0;
-    };
     for (std::size_t position = 0; position < extras.size(); ++position) {
         const std::uint8_t need = r.needs[position];
         if (need == 0) {
@@ -293,15 +332,19 @@
             const bool status = (need & NeedSwap) != 0 && statusForSwap;
             path += status ? "/status" : "/statm";
             const int error = readInto(proc.fd(), path.c_str(), buffer);
-            // An unreadable file leaves zeros, as for io.
+            // A denied or missing file leaves zeros, as for io.
             if (error == 0) {
                 const auto memory =
                     status ? parseProcessStatus(buffer.text()) : parseProcessStatm(buffer.text(), page);
-                extra.memoryGarbled = !memory;
+                extra.memoryInvalid = !memory;
                 extra.memory = memory.value_or(ProcessMemory{});
-            } else if (hasEnded(error)) {
-                extra.gone = true;
-                continue;
+            } else {
+                const Failure failure = failureOf(error, proc.fd(), path.substr(0, directory));
+                if (failure == Failure::Ended) {
+                    extra.gone = true;
+                    continue;
+                }
+                extra.memoryInvalid = failure == Failure::Unknown;
             }
             path.resize(directory);
         }
@@ -310,11 +353,16 @@
             const int error = readInto(proc.fd(), path.c_str(), buffer);
             extra.ioAt = monotonic100ns();
             // Other users' processes deny it (EACCES): a missing figure, not a failed sample.
+            // After a shortage zeros would make the totals fall and leap back.
             if (error == 0) {
                 extra.io = parseProcessIo(buffer.text());
-            } else if (hasEnded(error)) {
-                extra.gone = true;
-                continue;
+            } else {
+                const Failure failure = failureOf(error, proc.fd(), path.substr(0, directory));
+                if (failure == Failure::Ended) {
+                    extra.gone = true;
+                    continue;
+                }
+                extra.ioInvalid = failure == Failure::Unknown;
             }
         }
     }
@@ -333,7 +381,8 @@
         const auto& extra = extras[static_cast<std::size_t>(position)];
         const int index = r.counterIndex[k];
         value.entity = {stat.pid, static_cast<std::int64_t>(stat.startTime)};
-        if (isMemory(index) && extra.memoryGarbled) {
+        // The IO counters are the last of the enum.
+        if ((isMemory(index) && extra.memoryInvalid) || (index >= ProcIoRead && extra.ioInvalid)) {
             value.status = PDH_CSTATUS_INVALID_DATA;
             continue;
         }
